vesk-make-presets can only overwrite OUT_DIR, so nobody can tell whether the presets there still match the source and the built plug-in. Add a `--check` option before SOURCE. It changes nothing in OUT_DIR, lists preset files and values.tsv that are missing or different plus left-over visible files in the preset folders, and exits with 1 if it lists any, otherwise 0.

A normal run must also stop deleting the old VST3 presets before the new ones exist: if making any preset fails, OUT_DIR stays as it was. Two outputs that share a path should be an error, and each write failure should give the full path.

Today the three writers make their content and store it in the same step. writeVst3 takes the destination folder, deletes it recursively, creates it again, and only then starts hosting the plug-in for each preset. writeLv2 does the same with its bundle, and writeValues writes its table last. The bytes of a preset exist only for the moment in which they go to disk, so there is nothing that a comparison could use.

The same structure causes the second problem. Hosting the plug-in is the step most likely to fail: the bundle path may be wrong, the plug-in may not load, or its preset may come out unreadable. Each of these throws a Failure after the old folder has gone. Take a source with two presets where the second instance fails to load. Under the present code, vst3 then holds one new file, while the LV2 bundle and values.tsv still come from the previous run, so the three outputs disagree. With the new order, the exception leaves main's try block before anything in OUT_DIR is touched.

Both needs have the same answer, which is to separate making from storing. I want one in-memory collection, Outputs, that holds a relative path and the exact bytes for every file. The three writers become functions that add to it, and main then either stores the collection or compares it with the disk. The check and the normal run therefore cannot drift apart, because they use the same bytes.

I considered writing into a temporary folder and comparing or swapping folders afterwards. That also protects against a failed load, but check mode would then need a writable place and a clean-up path, and the swap of two folders and a file has its own half-finished states. Preset files are probably small, so keeping them all in memory costs little and is simpler.

I also considered checking values instead of bytes, for example by comparing only values.tsv. That would miss a changed label or comment in the Turtle files and a change in what the plug-in stores. Comparing bytes covers all of this. It does rely on the plug-in storing the same bytes for the same settings each time. That is probably so, since every preset is saved from a fresh instance after two blocks of silence, but it should be confirmed by running the check directly after a normal run.

The bytes on disk must not change, and line endings need care here. The Turtle files go through replaceWithText with "\n", while values.tsv uses the call without that argument, and JUCE's default there is "\r\n". The header row "preset\tid\tvalue\n" is 16 characters in memory but 17 bytes in the file. So the text helper takes the line ending as a parameter and passes it to OutputStream::writeText, which is what JUCE's file function uses as well. values.tsv gets "\r\n" explicitly, with a comment that explains why.

Collecting by path also exposes a weakness that is silent today. If two outputs have the same path, the later one replaces the earlier one without a word. A preset called "Manifest" shows it: the slug is lower case, so its file is manifest.ttl. At present writeLv2 writes the preset's values there and then overwrites them with the manifest, and the run reports success. In check mode such a pair could never match, because one file cannot hold two contents. Therefore Outputs::add throws a Failure when the path is already taken, and for this example the message ends in lv2/Vesk-presets.lv2/manifest.ttl.

That comparison of paths is exact, which is enough for the LV2 files because slugs are lower case already. Two names that differ only in case yield the same slug, so they collide in the bundle even where their VST3 file names differ. A linear search through the entries is fine for a list of factory presets.

Storing keeps its present behaviour as far as possible. The two preset folders are still deleted and created again, so a renamed preset leaves no old file behind, and OUT_DIR itself is created first. A full disk or a missing permission can still interrupt this last phase, because the protection covers the making of the presets and not the file system. All failures there now go through one message that gives the full path. The separate text for the LV2 manifest, which gives no path, disappears.

The check needs three kinds of finding. An expected file may be absent, its bytes may differ, or a preset folder may contain a file that this source no longer makes. The last case matters because hosts offer whatever .vstpreset files they find, and a normal run would have removed it. I restrict that search to the two preset folders, since OUT_DIR itself may hold unrelated things. I also skip hidden files, because file managers leave their own there.

A file that exists but cannot be read is neither missing nor different, so it becomes a Failure with its path. The findings are sorted, because the order in which a directory is listed depends on the file system and a stable report is easier to compare. They go to standard error, one line per file with its path relative to OUT_DIR. If OUT_DIR does not exist at all, every expected file is simply reported as missing.

On the command line, the option is recognised only as the first argument, and the expected argc is then 5 instead of 4. This keeps existing calls with three paths as they are. A call with --check and only two paths has an argc of 4, which the present test would accept, taking "--check" as the source path. The new test rejects it with the usage text and status 2. Status 1 then covers both a failure and a stale folder, and the text on standard error tells them apart.

A small example shows the check. Suppose OUT_DIR is complete and somebody edits the about text of one preset. The VST3 preset and values.tsv do not contain that text, while the preset's own Turtle file has it as rdfs:comment. The manifest repeats only the label, so the check should list exactly one Turtle file as different and return 1. Today the only option is to run the tool in full and compare the folders by some other means.

Tests should pin down the round trip first: a normal run followed by --check returns 0 and lists nothing. After that, one deleted file, one altered byte and one extra file in vst3 should each give exactly one line and status 1, with the folder unchanged afterwards. A run with a bundle path that does not exist should leave a previously filled OUT_DIR byte for byte as it was. Finally, a source containing a preset named "Manifest" should fail, and values.tsv should keep its "\r\n" line ends.

@@ -2,10 +2,13 @@
 // VST3 presets by hosting the built plug-in and saving what it stores, the LV2 presets as the
 // control ports' values.
 //
-//   vesk-make-presets SOURCE VST3_BUNDLE OUT_DIR
+//   vesk-make-presets [--check] SOURCE VST3_BUNDLE OUT_DIR
 //
 // writes OUT_DIR/vst3/<Name>.vstpreset, the LV2 preset bundle OUT_DIR/lv2/Vesk-presets.lv2
 // and OUT_DIR/values.tsv (preset, parameter ID, plain value) for tests that drive a host.
+// OUT_DIR is not touched before all of them have been made. With --check it is only read:
+// the files that are missing, different or left over are listed, and the exit status is 1
+// if there are any.
 #include "FactoryPresets.h"
 #include "Parameters.h"
 #include "VeskProcessor.h"
@@ -21,6 +24,38 @@
 const char* const lv2PresetBase = "https://corvale.audio/plugins/vesk/presets#";
 
 struct Failure { juce::String message; };
+
+// The folders below OUT_DIR that hold presets and nothing else: a run makes them anew.
+const char* const vst3Folder = "vst3";
+const char* const lv2Folder = "lv2/Vesk-presets.lv2";
+
+// Everything a run makes, held in memory until all of it is there: then it is written, or
+// compared with what OUT_DIR holds.
+struct Outputs
+{
+    struct Entry
+    {
+        juce::String path;   // below OUT_DIR, with '/'
+        juce::MemoryBlock bytes;
+    };
+    std::vector<Entry> entries;
+
+    void add (const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        for (const auto& entry : entries)
+            if (entry.path == path)
+                throw Failure { "more than one output would be written to " + path };
+        entries.push_back ({ path, bytes });
+    }
+
+    // As UTF-8, each line ended by lineEnd ("\n" or "\r\n").
+    void addText (const juce::String& path, const juce::String& text, const char* lineEnd)
+    {
+        juce::MemoryOutputStream stream;
+        stream.writeText (text, false, false, lineEnd);
+        add (path, stream.getMemoryBlock());
+    }
+};
 
 const juce::String turtlePrefixes ("@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                                    "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -118,12 +153,10 @@
     return visitor.bytes;
 }
 
-void writeVst3 (const std::vector<Preset>& presets, const std::vector<Values>& values,
-                const juce::File& bundle, const juce::File& folder)
+void addVst3 (Outputs& outputs, const std::vector<Preset>& presets, const std::vector<Values>& values,
+              const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
-    folder.deleteRecursively();
-    folder.createDirectory();
     for (size_t p = 0; p < presets.size(); ++p)
     {
         auto instance = instantiate (format, bundle.getFullPathName());
@@ -132,18 +165,16 @@
         const auto check = vesk::presets::readVstPreset (bytes);
         if (check.error.isNotEmpty() || check.classId != vesk::presets::veskClassId)
             throw Failure { "the VST3 preset of \"" + juce::String (presets[p].name) + "\" came out unreadable: " + check.error };
-        const auto file = folder.getChildFile (juce::String::fromUTF8 (presets[p].name.c_str()) + ".vstpreset");
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            throw Failure { "cannot write " + file.getFullPathName() };
+        const auto name = juce::String::fromUTF8 (presets[p].name.c_str());
+        outputs.add (juce::String (vst3Folder) + "/" + name + ".vstpreset", bytes);
     }
 }
 
 // Each LV2 preset is the nineteen control ports' plain values, which every LV2 host and
 // lilv's own tools apply; the presets hold no learned correction, so no plug-in state.
-void writeLv2 (const std::vector<Preset>& presets, const std::vector<Values>& values, const juce::File& presetBundle)
-{
-    presetBundle.deleteRecursively();
-    presetBundle.createDirectory();
+void addLv2 (Outputs& outputs, const std::vector<Preset>& presets, const std::vector<Values>& values)
+{
+    const juce::String folder = juce::String (lv2Folder) + "/";
     // Hosts list the presets from the manifest alone; each preset's file holds its values.
     juce::String manifest (turtlePrefixes);
     for (size_t p = 0; p < presets.size(); ++p)
@@ -158,37 +189,81 @@
             text << (i > 0 ? " , " : "") << "[\n\t\tlv2:symbol \"" << vesk::params::ids[i] << "\" ;\n\t\tpset:value "
                  << turtleNumber (values[p].plain[i]) << "\n\t]";
         text << " .\n";
-        const auto destination = presetBundle.getChildFile (juce::String (file));
-        if (! destination.replaceWithText (text, false, false, "\n"))
-            throw Failure { "cannot write " + destination.getFullPathName() };
+        outputs.addText (folder + juce::String (file), text, "\n");
         manifest << "<" << uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << lv2PluginUri << "> ;\n"
                  << "\trdfs:label \"" << turtleString (presets[p].name) << "\" ;\n\trdfs:seeAlso <" << file << "> .\n\n";
     }
-    if (! presetBundle.getChildFile ("manifest.ttl").replaceWithText (manifest, false, false, "\n"))
-        throw Failure { "cannot write the LV2 preset manifest" };
-}
-
-void writeValues (const std::vector<Preset>& presets, const std::vector<Values>& values, const juce::File& file)
+    outputs.addText (folder + "manifest.ttl", manifest, "\n");
+}
+
+void addValues (Outputs& outputs, const std::vector<Preset>& presets, const std::vector<Values>& values)
 {
     juce::String text ("preset\tid\tvalue\n");
     for (size_t p = 0; p < presets.size(); ++p)
         for (size_t i = 0; i < values[p].plain.size(); ++i)
             text << juce::String::fromUTF8 (presets[p].name.c_str()) << "\t" << vesk::params::ids[i] << "\t"
                  << juce::String (values[p].plain[i], 9) << "\n";
-    if (! file.replaceWithText (text))
-        throw Failure { "cannot write " + file.getFullPathName() };
+    // The line ends juce::File writes by default, which this table has always had.
+    outputs.addText ("values.tsv", text, "\r\n");
+}
+
+// Replaces the preset folders and values.tsv in OUT_DIR.
+void writeOutputs (const Outputs& outputs, const juce::File& out)
+{
+    out.createDirectory();
+    for (const char* name : { vst3Folder, lv2Folder })
+    {
+        const auto folder = out.getChildFile (name);
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+    for (const auto& entry : outputs.entries)
+    {
+        const auto file = out.getChildFile (entry.path);
+        if (! file.replaceWithData (entry.bytes.getData(), entry.bytes.getSize()))
+            throw Failure { "cannot write " + file.getFullPathName() };
+    }
+}
+
+// What writeOutputs would change in OUT_DIR, one line per file, sorted by path.
+juce::StringArray findDifferences (const Outputs& outputs, const juce::File& out)
+{
+    juce::StringArray differences;
+    juce::Array<juce::File> expected;
+    for (const auto& entry : outputs.entries)
+    {
+        const auto file = out.getChildFile (entry.path);
+        expected.add (file);
+        juce::MemoryBlock present;
+        if (! file.existsAsFile())
+            differences.add (file.getRelativePathFrom (out) + ": missing");
+        else if (! file.loadFileAsData (present))
+            throw Failure { "cannot read " + file.getFullPathName() };
+        else if (present != entry.bytes)
+            differences.add (file.getRelativePathFrom (out) + ": different");
+    }
+    // Hidden files are the file manager's, not presets.
+    const int visibleFiles = juce::File::findFiles + juce::File::ignoreHiddenFiles;
+    for (const char* name : { vst3Folder, lv2Folder })
+        for (const auto& file : out.getChildFile (name).findChildFiles (visibleFiles, true))
+            if (! expected.contains (file))
+                differences.add (file.getRelativePathFrom (out) + ": left over");
+    differences.sort (false);
+    return differences;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: vesk-make-presets SOURCE VST3_BUNDLE OUT_DIR\n";
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 5 : 4))
+    {
+        std::cerr << "usage: vesk-make-presets [--check] SOURCE VST3_BUNDLE OUT_DIR\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File source (argv[1]), vst3 (argv[2]), out (argv[3]);
+    const char* const* const paths = argv + (check ? 2 : 1);
+    const juce::File source (paths[0]), vst3 (paths[1]), out (paths[2]);
     try
     {
         const auto parsed = vesk::presets::parse (source.loadFileAsString().toStdString());
@@ -201,10 +276,22 @@
         for (const auto& preset : parsed.presets)
             values.push_back (valuesOf (preset));
 
-        out.createDirectory();
-        writeVst3 (parsed.presets, values, vst3, out.getChildFile ("vst3"));
-        writeLv2 (parsed.presets, values, out.getChildFile ("lv2").getChildFile ("Vesk-presets.lv2"));
-        writeValues (parsed.presets, values, out.getChildFile ("values.tsv"));
+        Outputs outputs;
+        addVst3 (outputs, parsed.presets, values, vst3);
+        addLv2 (outputs, parsed.presets, values);
+        addValues (outputs, parsed.presets, values);
+
+        if (check)
+        {
+            const auto differences = findDifferences (outputs, out);
+            for (const auto& difference : differences)
+                std::cerr << difference << "\n";
+            if (! differences.isEmpty())
+                return 1;
+            std::cout << "vesk-make-presets: " << parsed.presets.size() << " presets are up to date\n";
+            return 0;
+        }
+        writeOutputs (outputs, out);
         std::cout << "vesk-make-presets: " << parsed.presets.size() << " presets in VST3 and LV2\n";
         return 0;
     }
